A screen that lists stored documents cannot say how large a document is or when it was written unless it reads the document itself, which can be megabytes, or runs a freshness check first. Let `value` answer three more names for a document that `hasData` has found: `objectSize`, the stored size in bytes; `objectDate`, the write time as a date; and `objectAge`, the whole seconds since then, not below 0. None of them should load the document from the table. The answers should describe the row that was found, even after the same object has overwritten or removed it, and be empty when the fact is unknown.

`hasData` deliberately loads a row without its blob, because asking whether a list is stored must not cost megabytes. The row it caches holds the id, the name, the timestamp text and `secondsSinceEpoch`. That is nearly everything a list screen needs to describe a stored document, but `value` offers no usable way to get at it.

The cause is that `value` knows two kinds of answer. The document is a serialised blob, and any other column goes from the cached row into `_table.deserialise`. That function is meant for binary property lists, so passing it the integer in `secondsSinceEpoch` probably yields nothing useful. The size is not in the row at all, so a caller who wants it has to fetch the whole document and measure it.

The write time can be had from `storedSeconds`, but that reads a separate layer entry which `isTooOld` fills. A caller would have to run a freshness check with some arbitrary maximum age just to learn a date that `hasData` has already read. It also comes from a second query, so it need not belong to the same state of the row as the one `hasData` cached.

The interface already takes the column as a string, so the natural extension is three further names: `objectSize`, `objectDate` and `objectAge`. No signature changes. Today these names match no column, so they fall through to `_table.deserialise` with a none value, which probably answers none. Existing requests for real columns and for `object` still take the path they take now, because the new names are compared first and return early.

I considered making `value` return `secondsSinceEpoch` and `timestamp` undeserialised instead. That would change what an existing request answers, and it would still leave the size missing. Separate names keep the old meaning of the old columns and make it clear that the new answers are plain values.

For the size, I could add `length(object)` to the query in `hasData`. Every cached row would then carry an extra key, even for callers who only ask whether a list exists. I prefer to measure on request, by the row's id, much as the document itself is fetched on request. SQLite knows the length of a blob column from the record header, so `length(object)` does not read the content.

The size query also requires `typeof(object)='blob'`. For text, `length` counts characters rather than bytes, and for NULL it gives NULL. With the condition, a row whose `object` is not a blob gives no result row, and the caller gets none. This agrees with the other branch, which measures a kept document only when it is a `Data` value.

That other branch matters because of the snapshot rule. An update and both removals call `keepDocumentRead` first, so a cached row gains its document before the table loses it. After that, the table's row may hold a different document or be gone. So when the cached row has the `object` key, the size must come from those bytes and not from the table. Otherwise `objectSize` would describe the new document while `object` still answers the old one.

Take a row "news" written at 1000 with a document of 2048 bytes, and a clock standing at 5000. At present `objectSize`, `objectDate` and `objectAge` all miss the cached row and go to `_table.deserialise` as none. With the new code, `objectSize` is 2048, `objectDate` is the date 1000 seconds after the 1970 epoch, and `objectAge` is 4000.

Now let the same object update "news" with a document of 5000 bytes. `keepDocumentRead` has put the old bytes into the cached row, so `objectSize` stays 2048, and `objectDate` still comes from the cached 1000. An object with a fresh layer that calls `hasData` afterwards gets 5000 and the new write time. If another connection rewrites the row before anything is kept, the size is that of the table's current blob. Fetching the document by id has the same property, so I accept it.

Age needs two decisions. The clock can be set back, which makes the difference negative. A screen has no use for an age of -30, so `documentAge` answers at least 0. The other case is a row without a usable write time: it reads as 0 through `integer()`, and taking that literally would give a date in 1970 and an age of decades. I treat 0 as unknown and answer none for both facts.

`isTooOld` already computes the current time minus the stored time. I move that subtraction into a small helper, `secondsSince`, so that the age a screen shows and the age the freshness check uses rest on the same clock. The helper does not clamp; only `documentAge` does. The comparison in `isTooOld` therefore gives the same result as before, for negative maximum ages too. In the example, 4000 still exceeds a maximum of 3600.

The condition that selects a row by its id is now needed by two queries, so it becomes a helper that `documentQuery` uses as well. Its text for id 7 stays "SELECT object FROM xmlobject WHERE id=7". The comment in `value` saying that columns other than the document come from the cached row has to be narrowed, since `objectSize` may come from the table. The introduction at the top should mention the new answers too.

Tests should freeze the clock, write a document, call `hasData` and check all three values, comparing the size with the length of the blob in the table. They should then overwrite and remove the document through the same object and check that size and date hold, while the age follows the clock. Further cases are a name that `hasData` has not found, which answers none, and a clock moved to before the write, which gives an age of 0. It is also worth checking that asking for the size does not put `object` into the cached row.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes named documents in table xmlobject through CacheTable and caches rows in the
  * shared layer. hasData must run before value: it loads a row without its blob under
- * "<name>_data". value then deserialises a column from that row or fetches the blob by row id.
+ * "<name>_data". value then deserialises a column from that row or fetches the blob by row id. It
+ * also answers three facts about the document without loading it from the table: "objectSize",
+ * "objectDate" and "objectAge".
  * write, remove, rename and removeWrittenBefore change the table. write (on update) and both
  * removals first call keepDocumentRead, so a cached row gains its document before the table loses
  * it. isTooOld stores the write time that storedSeconds later reads.
  */
 #include "helpers/GXCache/StoredDocuments.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "helpers/GXCache/CacheFiles.h"
@@ -26,8 +29,71 @@
 // it.
 constexpr const char* documentColumn = "object";
 
+// The names below are no columns of xmlobject. value answers them beside the table's own columns:
+// what a screen can tell about a stored document without reading it. The answers are plain values.
+
+// The size of the stored document in bytes, an integer.
+constexpr const char* documentSizeColumn = "objectSize";
+
+// The time the document was written, a date.
+constexpr const char* documentDateColumn = "objectDate";
+
+// The whole seconds since the document was written, an integer.
+constexpr const char* documentAgeColumn = "objectAge";
+
 // For example "news" becomes "news_data".
 std::string layerKey(const std::string& name) { return name + "_data"; }
+
+// An id of 7 gives " WHERE id=7".
+std::string rowCondition(const Value& row) {
+    return " WHERE id=" + std::to_string(row["id"].integer());
+}
+
+// Negative when the clock was set back to before `written`.
+std::int64_t secondsSince(std::int64_t written) {
+    return CacheFiles::nowInSeconds() - written;
+}
+
+// The size of a cached row's document; none when the row is gone or holds no blob.
+Value documentSize(CacheTable& table, const Value& row) {
+    // A document kept in the cached row is the one value answers: the table may hold another one
+    // by now, or none.
+    if (row.has(documentColumn)) {
+        const Value& kept = row[documentColumn];
+        if (!kept.isData()) {
+            return Value();
+        }
+        return Value(static_cast<long long>(kept.dataRef().size()));
+    }
+    // SQLite knows a blob's length from the record's header, so the document is not read. Text is
+    // left out: its length would be counted in characters.
+    Value measured = table.firstRow("SELECT length(object) AS objectSize FROM xmlobject" + rowCondition(row) +
+                                    " AND typeof(object)='blob'");
+    return measured[documentSizeColumn];
+}
+
+// The write time in a cached row; 0 when the row has none.
+std::int64_t writtenSeconds(const Value& row) { return row["secondsSinceEpoch"].integer(); }
+
+// The write time of a cached row as a date; none when it is unknown, rather than a day in 1970.
+Value documentDate(const Value& row) {
+    std::int64_t written = writtenSeconds(row);
+    if (written == 0) {
+        return Value();
+    }
+    return Value(platform::Date(static_cast<double>(written)));
+}
+
+// The age of a cached row's document; none when its write time is unknown.
+Value documentAge(const Value& row) {
+    std::int64_t written = writtenSeconds(row);
+    if (written == 0) {
+        return Value();
+    }
+    // A clock that was set back gives 0, not a negative age.
+    std::int64_t age = std::max<std::int64_t>(secondsSince(written), 0);
+    return Value(static_cast<long long>(age));
+}
 
 }  // namespace
 
@@ -39,6 +105,8 @@
     if (_layer.has(layerKey(name))) {
         return true;
     }
+    // The write time belongs to the row: value answers the document's date and age from it. The
+    // size is measured only when it is asked for.
     Value row = _table.firstRow("SELECT id, name, timestamp, secondsSinceEpoch FROM xmlobject WHERE name=?",
                                 {GXDatabase::textEntry(1, name)});
     if (!row) {
@@ -53,9 +121,20 @@
     if (!row) {
         return Value();
     }
-    // Columns other than the document come from the cached row. The document comes from the row
-    // only after keepDocumentRead put it there; otherwise it is read from the table by the row's
-    // id.
+    // The facts about the document are no serialised data, so they are answered as they are. Date
+    // and age come from the cached row; the size comes from a kept document or from the table.
+    if (column == documentSizeColumn) {
+        return documentSize(_table, row);
+    }
+    if (column == documentDateColumn) {
+        return documentDate(row);
+    }
+    if (column == documentAgeColumn) {
+        return documentAge(row);
+    }
+    // The table's columns other than the document come from the cached row. The document comes
+    // from the row only after keepDocumentRead put it there; otherwise it is read from the table
+    // by the row's id.
     if (row.has(column) || column != documentColumn) {
         return _table.deserialise(row[column]);
     }
@@ -64,7 +143,7 @@
 
 std::string StoredDocuments::documentQuery(const Value& row) {
     // An id of 7 gives "SELECT object FROM xmlobject WHERE id=7".
-    return "SELECT object FROM xmlobject WHERE id=" + std::to_string(row["id"].integer());
+    return "SELECT object FROM xmlobject" + rowCondition(row);
 }
 
 // The document of the row hasData found, read from the table and moved
@@ -89,7 +168,8 @@
     if (!_layer.has(key) || _layer[key].has(documentColumn)) {
         return;
     }
-    // The cached row is copied, given its document, and set back under the same key.
+    // The cached row is copied, given its document, and set back under the same key. From then on
+    // value measures the document's size on these bytes, so size and document stay together.
     Value row = _layer[key];
     row.set(documentColumn, storedDocument(row));
     _layer.set(key, std::move(row));
@@ -101,7 +181,7 @@
     _layer.set(name + "_secondsSinceEpoch", Value(static_cast<long long>(stored)));
     // The time is cached first, whatever the answer. With maximumAge 3600, a row written at 1000
     // is too old at 5000, since 4000 exceeds 3600.
-    return CacheFiles::nowInSeconds() - stored > maximumAge;
+    return secondsSince(stored) > maximumAge;
 }
 
 std::int64_t StoredDocuments::storedSeconds(const std::string& name) const {
